When duplicates are not allowed, ix_replace can refuse to move a key to a new record address. It fails with (21, 17) although the only equal key in the leaf is the entry being replaced, so a unique index cannot follow a record that has moved. Such a replacement should succeed. It should still fail with (21, 17), changing nothing, when another entry next to the new pair's place has an equal key, including one just across a leaf boundary. A read failure while finding this out should be reported with its own pair. Replacements between different keys should behave as they do today.

The entry of interest is replace_different, which handles every replacement whose old and new pairs differ in the tree's order. That order covers the key and the record address, so keeping the key and changing only the address also ends up here. The function locates the new pair's leaf D and position d, pins D, and calls ix_duplicate_refused with the new pair, the node and d. If that returns 1, it releases D and fails with (21, 17).

The old pair plays no part in that question. ix_duplicate_refused receives no argument that describes it, and the old pair is only located afterwards. When the new pair has the old pair's key, the old entry can therefore be the equal key that causes the refusal. That entry would be gone once the replacement finished, so the refusal protects nothing.

Take one leaf with (APPLE, 10), (KIWI, 20) and (PLUM, 30), and replace (KIWI, 20) by (KIWI, 25) with duplicates_allowed 0. The new pair sorts after entry 1 and before entry 2, so d is 2. Entry 1 stands directly beside that place and has the key KIWI, so the present code answers (21, 17). The tree would have held exactly one KIWI before and after.

The present answer also depends on how the entries are spread over leaves. If the new pair's place falls in a different leaf from the old entry, and no equal key stands at that place, the check passes and the replacement goes through. The same request on the same entries can thus succeed or fail according to where a leaf boundary lies. A caller can neither predict that nor work around it cleanly.

A caller could pass duplicates_allowed 1 whenever the key stays the same, but that gives up the check altogether and would let a second, unrelated equal key stand unnoticed. A special case that overwrites the address inside the entry is also tempting. It would need its own ordering check and its own cursor handling, while the existing removal and insertion already cover both. I prefer to correct the decision and leave the mechanics alone.

The decision becomes a two-step one. The result of ix_duplicate_refused is kept in refused. If it is set and the two keys differ, the function fails at once with (21, 17), exactly as now, without any further descent. If the keys compare equal, the refusal is only provisional, and the function goes on to locate the old pair before settling it.

To compare only the keys I use ix_compare_entry with the old pair's own address on both sides. ix_replace already calls that function to detect equal pairs, and with the address made equal a result of 0 means that the keys match. This respects the handle's compare function, so under the default order, which ignores case over a to z, "Kiwi" and "KIWI" count as the same key here too.

Once the old entry's position o is known and it lies in D, the question is which entries would flank the new pair without it. To the left that is d - 1, or d - 2 when o is d - 1. To the right it is d, or d + 1 when o is d. If either of them has the new key, there is a real duplicate and the refusal stands. If the old pair lies in another leaf, the equal key met in D belongs to some other entry, so the refusal stands without further search.

In the example above, o is 1 and d is 2, so the flanking entries are 0 and 2, APPLE and PLUM. Neither equals KIWI, both lie inside the leaf, and the replacement proceeds. If the leaf instead holds (APPLE, 10), (KIWI, 20), (KIWI, 40) and (PLUM, 30), the same call has o 1 and d 2 again, but entry 2 is now (KIWI, 40). The result is (21, 17), and nothing has been written.

Leaf boundaries need care. Suppose D begins with (KIWI, 20) and the previous leaf ends with (KIWI, 10). Replacing address 20 by 25 gives o 0 and d 1, so nothing is left on the left side within D. Today the old entry's own key causes a refusal here, which happens to be the right answer. If I ignored the old entry and looked no further, I would turn a correct refusal into a wrong success. So when a side runs out of entries, I read the last entry of the previous leaf or the first entry of the next one. Block 0 means that there is no neighbour, and a neighbour without entries counts as having no equal key.

The pool matters because replace_different deliberately avoids holding D during whole-tree changes. The neighbour read pins one node while D is pinned, which is what ix_locate does when it looks for the old pair under the same pin. The left neighbour is released before the right one is read. The new check therefore needs no more buffers than that descent, and it finishes before anything has been changed.

Error reporting needs two decisions. If the old pair is not in the tree and the refusal is still provisional, I keep (21, 17), because an equal key that is not the old pair really is there. Without a refusal, a missing old pair still gives (20, 21). If a descent or a neighbour read fails, its own pair is returned: (20, 6), (20, 9), or (20, 22) for a damaged node or a neighbour that is not a leaf. For equal keys, such a failure can now appear where (21, 17) came before, and that is the honest answer, since the question was not settled.

Nothing needs to change after the decision. insert_decided already passes 1 for duplicates, so the route through the whole tree does not ask again. The in-place insertion in D receives the new pair with its original flag, but by then no equal key flanks the place, so it has nothing to object to. The calling handle's cursor should still end on the entry that followed the old one, PLUM in the first example, though a test should confirm that for this newly accepted case.

Tests should cover a unique key moved to a higher and to a lower address, because these put the old entry at d - 1 and at d respectively. They should also cover a second equal key on either side within the leaf, and one across each leaf boundary, all with (21, 17) and an unchanged tree. A missing old pair beside an equal key should still give (21, 17), and a replacement by a different key that already exists should be refused as before. Running ix_check after each successful case would confirm that the tree stays sound.

@@ -3,6 +3,10 @@
 // the old pair's leaf and fits there replaces it in place; otherwise the old pair is deleted
 // and the new one inserted. In every way the calling handle's cursor, when it stood on the
 // old entry, ends on the entry that followed it.
+//
+// Where duplicates are not allowed, an equal key at the new pair's place refuses the new pair.
+// The old pair is no such duplicate, since it leaves the tree: a unique key can be given a new
+// record address.
 
 #include "engine/index/index_internal.h"
 
@@ -43,11 +47,18 @@
 namespace {
 
 // Inserts the new pair after the old one has left the tree. Whether an equal key refuses the new
-// pair was decided before anything changed, at the new pair's place; it is not asked again
+// pair was decided before anything changed, at the new pair's place and with the old pair
+// left out of account; it is not asked again
 // here: the deletion may have merged leaves and brought an equal key next to that place, and a
 // refusal now would leave the old pair gone under a status that says nothing changed.
 int insert_decided(IndexHandle* h, const KeyRef& new_pair) {
   return ix_insert(h, new_pair.key, new_pair.length, new_pair.address, 1);
+}
+
+// Whether the keys of the two pairs compare equal, whatever their addresses: the new key is
+// compared under the old pair's address, so that only the keys can make a difference.
+bool same_key(IndexHandle* h, const KeyRef& old_pair, const KeyRef& new_pair) {
+  return ix_compare_entry(h, old_pair, new_pair.key, new_pair.length, old_pair.address) == 0;
 }
 
 // Old and new pair are equal in the tree's order: nothing is written; the calling handle's
@@ -66,19 +77,60 @@
   return 1;
 }
 
+// Whether the outermost entry of the neighbour leaf `block` (its last entry when `last`, else
+// its first) has k's key: 1 or 0; -1 with (20, 6) / (20, 9) when the leaf is not got or not
+// released, (20, 22) when the block is damaged or no leaf. Block 0 (no neighbour on that side)
+// and a leaf without entries hold no equal key.
+int neighbour_has_key(IndexHandle* h, const KeyRef& k, std::int32_t block, bool last) {
+  if (block == 0) return 0;
+  std::uint8_t* node = ix_get_node(h, block);
+  if (node == nullptr) return ix_fail(20, 6);
+  if (!node_is_leaf(node)) {
+    ix_release_clean(h, node);
+    return ix_fail(20, kCauseNodeDamaged);
+  }
+  const int count = node_count(node);
+  const bool equal = count > 0 && ix_same_key(h, k, node, last ? count - 1 : 0) == 1;
+  if (ix_release_clean(h, node) != 1) return ix_fail(20, 9);
+  return equal ? 1 : 0;
+}
+
+// Whether the new pair, placed at d in the pinned leaf `node`, would stand next to an equal key
+// once entry o, the old pair, has left that leaf: 1 or 0, or -1 with the pair of
+// neighbour_has_key. Where the leaf has no entry left on one side of the place, the neighbour
+// leaf on that side is asked: the old entry may have hidden an equal key beyond the boundary.
+int equal_key_besides_old(IndexHandle* h, const KeyRef& new_pair, const std::uint8_t* node, int o, int d) {
+  const int left = o == d - 1 ? d - 2 : d - 1;
+  const int right = o == d ? d + 1 : d;
+  const int count = node_count(node);
+  if (left >= 0 && ix_same_key(h, new_pair, node, left) == 1) return 1;
+  if (right < count && ix_same_key(h, new_pair, node, right) == 1) return 1;
+  if (left < 0) {
+    const int before = neighbour_has_key(h, new_pair, node_prev(node), true);
+    if (before != 0) return before;
+  }
+  return right < count ? 0 : neighbour_has_key(h, new_pair, node_next(node), false);
+}
+
 // Old and new pair differ. The new pair's leaf D is pinned while it is searched and, when
 // the old pair lies in D as well, while the old entry leaves it and the new one goes in in
 // place. Every way through the whole tree (the deletion of an old pair in another leaf, the
 // insertion of a new pair that no longer fits in D) runs with D released, so that it has the
 // whole pool: holding D across them would need one buffer more than the smallest pool has,
 // and a pool that runs dry half way through a change leaves a damaged tree.
+//
+// A refusal for an equal key is final at once when the old pair has another key. When it has
+// the same key, the old entry may be all that was met, and the refusal waits until the old
+// pair is located. A neighbour leaf read for that decision is pinned beside D, as the nodes of
+// the old pair's descent are, one at a time.
 int replace_different(IndexHandle* h, const KeyRef& old_pair, const KeyRef& new_pair) {
   std::int32_t d_block = 0;
   int d = 0;
   if (ix_locate(h, new_pair, &d_block, &d) != IX_NOT_FOUND) return ix_fail(21, 18);
   std::uint8_t* node = ix_get_node(h, d_block);
   if (node == nullptr) return ix_fail(20, 6);
-  if (ix_duplicate_refused(h, new_pair, node, d) == 1) {
+  const bool refused = ix_duplicate_refused(h, new_pair, node, d) == 1;
+  if (refused && !same_key(h, old_pair, new_pair)) {
     ix_release_clean(h, node);
     return ix_fail(21, 17);
   }
@@ -87,7 +139,17 @@
   const int found = ix_locate(h, old_pair, &o_block, &o);
   if (found != IX_FOUND) {
     ix_release_clean(h, node);
-    return found == -1 ? -1 : ix_fail(20, 21);
+    if (found == -1) return -1;
+    // Without the old pair in the tree, the equal key that was met is another entry's.
+    return refused ? ix_fail(21, 17) : ix_fail(20, 21);
+  }
+  if (refused) {
+    // An equal key met in D is not the old pair's when that lies in another leaf.
+    const int other = o_block != d_block ? 1 : equal_key_besides_old(h, new_pair, node, o, d);
+    if (other != 0) {
+      ix_release_clean(h, node);
+      return other == -1 ? -1 : ix_fail(21, 17);
+    }
   }
 
   if (o_block != d_block) {
@@ -124,6 +186,9 @@
 // Public: 1 when the tree holds the new pair instead of the old one (or they are equal), -1
 // on failure with the pair set, except for a new key that cannot be inserted (no pair). There is no
 // undo: when the insertion fails after the old pair left, neither pair is in the tree.
+// With duplicates_allowed 0, an equal key at the new pair's place fails the call with (21, 17)
+// and nothing changed; the old pair's own key does not count, so that the same key may be
+// given another address.
 int ix_replace(IndexHandle* h, const void* old_key, std::uint16_t old_length, RecordAddress old_address,
                const void* new_key, std::uint16_t new_length, RecordAddress new_address,
                std::int16_t duplicates_allowed) {
